In debug builds, a wrong call of reserve(), commit() or leadWith() on a TextWriter stops the program with a bare assertion. For reserve() one expression covers several unrelated causes, so the text does not say whether the file is not open, a write failed, the buffering is wrong, the buffer is too small or a commit() is missing.

Please make the text name the call, the cause, the rule that was broken and the state of the stream, in place of the assertion's expression and source line. The program must still abort, the text must still mention reserved_ where that flag is the cause, and release builds must stay unchecked.

The three calls that hand out and take room in the buffer each guard themselves with assert(). reserve() asserts takesConversions() && !reserved_, commit() asserts reserved_, and leadWith() asserts !reserved_. When one of these fails, the only text the developer gets is the expression, together with the source position that the C library adds. That position lies inside the writer, while the mistake lies in the code that called it.

The worst case is reserve(). Its expression joins two rules, and takesConversions() is itself four conditions: block buffering, a capacity of at least kExpandMinimum, no earlier write error, and an open descriptor. So there are five ways to fail and one text for all of them. Someone who sees it has to start a debugger only to learn which way it was.

Take a stream that is open on descriptor 3, written in blocks, with a buffer of 16 bytes and nothing collected. If a caller asks for reserve() there, the present text is the expression takesConversions() && !reserved_. With the new lines, the first line of the text says "Wrong call of TextWriter::reserve(): takesConversions() is false, the buffer is smaller than kExpandMinimum." The lines after it give the rule, fd 3, "in blocks", "16 bytes, 0 filled", 0 bytes to lead with, and no failed write.

For a second example, take the same kind of stream with a buffer of 131072 bytes, on which reserve() has been called once and leadWith() follows. Today the text is !reserved_. The new text says that reserved_ is set and the room handed out is not committed yet, then gives the rule that leadWith() comes before reserve() or after commit(). The buffer line reads "131072 bytes, 0 filled".

The simplest alternative is to keep assert() and join a string literal to each expression. That would give each rule a sentence, but assert() prints its argument as source text, so it can never show a value. The descriptor, the fill of the buffer and the errno are what tell a closed stream from a failed one, so I want them in the text. For that I need a small function that prints and then aborts.

That function cannot be a member, because a member would have to be declared in the class and I want this to stay within the implementation. It therefore lives in an unnamed namespace and receives the values it prints in a plain struct, StreamState. Each of the three members fills the struct from its own fields, which repeats one short initializer but keeps the class as it is.

The checks must keep their present scope. assert() disappears when NDEBUG is defined, so I derive a constant, kChecksCalls, from the same macro and put it first in each condition. In a release build the constant is false, the condition short-circuits and nothing is reported, as today. I use an ordinary if rather than leaving the helpers out by preprocessor, so that they are compiled in both kinds of build and cannot rot in one of them.

In reserve() the order of the questions stays as it is: takesConversions() first, then reserved_. If both rules are broken at once, the report names the first. Within takesConversions() I ask for the missing descriptor before the write error, then for the buffering, and the buffer's size is what remains. A stream that failed and was then closed is thus reported as not open, and the line about the failed write still shows its errno.

That last answer, the buffer's size, is reached by elimination and not by a comparison. It is correct as long as takesConversions() has exactly these four conditions. If a fifth is ever added, whyNoConversions() has to learn it too, and the comment above the function says which condition list it follows.

The text has one constraint from outside. A death test on leadWith() expects "reserved_" in the output, so the name of the flag has to appear in that message. I keep it in all three messages where the flag is the cause, and I keep takesConversions() in the other one. Both names are useful to the reader anyway, because they are what one searches for in the source.

The way the program ends should not change either. A failed assert() writes to standard error and calls abort(), and the new function does the same with std::fprintf and std::abort. It is marked [[noreturn]], so in reserve() the second report needs no else after the first. What is lost is the file and line of the assertion, but each of the three calls is named in the text, and the caller's position was never part of it.

I add no new checks. It is tempting to have commit() compare size with the room, or to have leadWith() complain about more bytes than lead_ holds, where it now silently takes the smaller size. Either would stop programs that run today, which goes beyond wording. The conditions under which a debug build stops are therefore the same ones as before.

Around the three functions little else has to move. No assert() remains in these places, so <cassert> gives way to <cstdio> and <cstdlib>; I still have to check that no other assert() in the file needs it. The comment at the top of the file gains a sentence about the report, because a reader who meets that text will probably look there first.

A test should pin down the text per cause, in debug builds only. One death test each would cover reserve() on a stream that is not open, on one written line by line, on one with a small buffer, and after a failed write, each matching its own phrase. A second reserve() without a commit(), and a commit() without a reserve(), should both match reserved_. The existing leadWith() expectation stays as it is and guards the name of the flag.

@@ -1,11 +1,13 @@
 // TextWriter: block-wise or line-wise writing of text files, each LF written as CR LF, for bytes
 // or UTF-16 units: one course for text that is converted, one for text already in the file's
-// form, each over the characters of text_chars.h.
+// form, each over the characters of text_chars.h. In debug builds a wrong call of reserve(),
+// commit() or leadWith() ends the program with a report of the rule it broke and of the stream.
 #include "textfile/text_writer.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/file_system.h"
@@ -17,6 +19,70 @@
 
 using streams::alignedAfter;
 using streams::kAlignment;
+
+namespace {
+
+// Whether wrong calls of reserve(), commit() and leadWith() are looked for: in debug builds, as
+// assert() does it, and in no other.
+#ifdef NDEBUG
+constexpr bool kChecksCalls = false;
+#else
+constexpr bool kChecksCalls = true;
+#endif
+
+// A stream as a wrong call found it, for the report.
+struct StreamState {
+  int fd;
+  Buffering buffering;
+  std::size_t capacity;
+  std::size_t used;
+  std::size_t leadSize;
+  int writeError;
+};
+
+// When the stream is written out, as the report says it.
+const char* writtenWhen(Buffering buffering) {
+  switch (buffering) {
+    case Buffering::kBlock:
+      return "in blocks";
+    case Buffering::kLine:
+      return "line by line";
+    case Buffering::kNone:
+      return "at the end of every call";
+  }
+  return "in an unknown way";
+}
+
+// Why TextWriter::takesConversions() is false for this stream, for which it is: the first of its
+// four conditions that fails, the buffer's size being the one left when the others hold.
+const char* whyNoConversions(const StreamState& state) {
+  if (state.fd < 0) return "takesConversions() is false, no file is open";
+  if (state.writeError != 0) return "takesConversions() is false, an earlier write failed";
+  if (state.buffering != Buffering::kBlock) {
+    return "takesConversions() is false, the stream is not written in blocks";
+  }
+  return "takesConversions() is false, the buffer is smaller than kExpandMinimum";
+}
+
+// Says on standard error which call was wrong, what it found, the rule it broke and how the stream
+// stands, and ends the program as a failed assert() does.
+[[noreturn]] void stopForMisuse(const char* call, const char* found, const char* rule,
+                                const StreamState& state) {
+  std::fprintf(stderr, "Wrong call of TextWriter::%s: %s.\n", call, found);
+  std::fprintf(stderr, "  rule:         %s\n", rule);
+  std::fprintf(stderr, "  descriptor:   %d%s\n", state.fd, state.fd < 0 ? " (none open)" : "");
+  std::fprintf(stderr, "  written:      %s\n", writtenWhen(state.buffering));
+  std::fprintf(stderr, "  buffer:       %zu bytes, %zu filled\n", state.capacity, state.used);
+  std::fprintf(stderr, "  to lead with: %zu bytes\n", state.leadSize);
+  if (state.writeError != 0) {
+    std::fprintf(stderr, "  failed write: errno %d\n", state.writeError);
+  } else {
+    std::fprintf(stderr, "  failed write: none\n");
+  }
+  std::abort();
+}
+
+}  // namespace
 
 // 128 KiB, as TextReader::kBlockSize; the measurement is given there.
 const std::size_t TextWriter::kBufferSize = std::size_t{128} * 1024;
@@ -142,7 +208,16 @@
 template void TextWriter::writeInFileForm(const UnitText&, std::string_view);
 
 std::span<char> TextWriter::reserve() {
-  assert(takesConversions() && !reserved_);
+  if (kChecksCalls && (!takesConversions() || reserved_)) {
+    const StreamState state = {fd_, buffering_, capacity_, used_, leadSize_, writeError_};
+    if (!takesConversions()) {
+      stopForMisuse("reserve()", whyNoConversions(state),
+                    "call reserve() only while takesConversions() is true", state);
+    }
+    // The same room would be handed out twice.
+    stopForMisuse("reserve()", "reserved_ is set, the room of the last reserve() is not committed yet",
+                  "call commit() after each reserve(), with 0 if nothing was converted", state);
+  }
   reserved_ = true;
   // Past the room kept for the bytes of leadWith(), which a commit of any text puts before it. The
   // buffer holds at most its capacity between writes.
@@ -150,7 +225,12 @@
 }
 
 void TextWriter::commit(std::size_t size) {
-  assert(reserved_);
+  // Without a reserve() before it, size would count bytes that nobody was given room for.
+  if (kChecksCalls && !reserved_) {
+    stopForMisuse("commit()", "reserved_ is not set, there is no room of a reserve() to take",
+                  "call reserve() before each commit()",
+                  {fd_, buffering_, capacity_, used_, leadSize_, writeError_});
+  }
   reserved_ = false;
   if (size > 0 && leadSize_ > 0) placeLead();
   used_ += size;
@@ -166,7 +246,12 @@
 }
 
 void TextWriter::leadWith(std::string_view bytes) {
-  assert(!reserved_);
+  // The room handed out starts past the lead as it was then: another lead would not fit before it.
+  if (kChecksCalls && reserved_) {
+    stopForMisuse("leadWith()", "reserved_ is set, the room of the last reserve() is not committed yet",
+                  "call leadWith() before reserve() or after commit(), not between the two",
+                  {fd_, buffering_, capacity_, used_, leadSize_, writeError_});
+  }
   leadSize_ = std::min(bytes.size(), sizeof lead_);
   std::memcpy(lead_, bytes.data(), leadSize_);
 }
